Six commands on an item's folder, such as get_file_entries and load_image_preview, reject a call that leaves out workdir, although an empty list already means the item's folder itself. Someone writing calls by hand has to send an empty list for the most common case. Let those commands treat a missing workdir as the item's folder. delete_file_or_directory must still require it, and calls that send workdir, as well as the described arguments, must stay as they are.

The entries for get_file_entries, open_asset_file_in_explorer, load_image_preview, resolve_absolute_path and the two archive tree commands all declare Arg<Names>{"workdir"}. That is a required argument, so the dispatcher refuses a payload without the key before the body starts. The bodies themselves already have a meaning for "no subfolder": an empty list is the item's own folder. The gap is therefore only in how the call is read, and it can be closed where the entries are built.

The obvious alternative is Arg<std::optional<Names>>, which import_file_to_item_directory uses for working_dir. It does not fit well here. These bodies take a plain Names, so each of them would need an adapter coroutine to unwrap the optional. It would also change the argument's described shape, and the typed bindings would have to be regenerated for callers that gain nothing from it. I prefer to leave the declaration alone and supply the missing value in the payload. A small template, make_folder_command, builds the entry with make_command and wraps its start function. The describe function is not touched, so the bindings stay valid, and they still ask typed callers for workdir.

The wrapper must not override anything the caller sends. The emplace function of a JSON object inserts only when the key is absent, so a list that is present reaches the reader unchanged. An explicit null also counts as present, so it goes to the same reader as today and is probably still refused. I accept that, because the request is about leaving the key out. Calling emplace on a JSON null would turn it into an object, and on a string or an array it would throw, so the wrapper checks is_object first. It also skips calls that carry raw bytes. Both kinds of payload then fail exactly as they do now.

Take load_image_preview with id "7", filename "a.png" and resizeType "Preview64x64", but no workdir. Today it is rejected with the text that says command load_image_preview is missing required key workdir. With the wrapper, the payload gains an empty workdir array, and the body looks for a.png directly in the folder of item 7. If the same call carries workdir as ["sub"], the body receives ["sub"] both before and after. If id is missing as well, the failure still names id, because id is read before workdir in each of these entries.

I deliberately keep delete_file_or_directory on make_command. If a caller means sub/a.png and forgets workdir, a default would point the deletion at the a.png in the item's folder, which may be a different file. For that command the rejection is useful. The other six list, show, preview or compose a path, so a wrong guess there destroys nothing. The comment on the helper records this reason, so that nobody converts the delete entry later just for consistency.

A test should start get_file_entries without workdir and compare its answer with that of a call sending an empty list. It should also check that a given workdir is respected, that a payload which is not an object is still rejected, and that delete_file_or_directory still fails on the missing key. Comparing the description of one converted entry with that of a plain make_command entry would pin down that the bindings do not move. The file needs string_view and utility for the helper, and no body has to change.

@@ -5,10 +5,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/file/commands.h"
 
 namespace app::catalogue {
+
+namespace {
+
+// An entry whose call may leave `workdir` out, which then means the item's folder itself, as an
+// empty list does. A `workdir` that is given is read as it stands, and the description is that of
+// make_command. Not for delete_file_or_directory: with a forgotten `workdir` it would delete the
+// entry of the same name in the item's folder.
+template <auto Body, class... Ps>
+command::Command make_folder_command(std::string_view name, Ps... params) {
+  auto entry = make_command<Body>(name, params...);
+  entry.start = [start = std::move(entry.start)](const AppHandle& app, command::Payload payload,
+                                                 command::Responder respond) {
+    if (!payload.bytes && payload.json.is_object()) payload.json.emplace("workdir", nlohmann::json::array());
+    start(app, std::move(payload), std::move(respond));
+  };
+  return entry;
+}
+
+}  // namespace
 
 // Argument names are written in snake_case and read from the payload in camelCase, so a call to
 // load_image_preview carries id, workdir, filename and resizeType. Renaming an argument here
@@ -24,26 +45,27 @@
   out.insert(
       out.end(),
       {
-          make_command<&file::get_file_entries_body>("get_file_entries", kPreference, Arg<std::string>{"id"},
-                                                     Arg<Names>{"workdir"}),
-          make_command<&file::open_asset_file_in_explorer_body>("open_asset_file_in_explorer", kPreference,
-                                                                Arg<std::string>{"id"}, Arg<Names>{"workdir"},
-                                                                Arg<std::string>{"filename"}),
+          make_folder_command<&file::get_file_entries_body>("get_file_entries", kPreference, Arg<std::string>{"id"},
+                                                            Arg<Names>{"workdir"}),
+          make_folder_command<&file::open_asset_file_in_explorer_body>("open_asset_file_in_explorer", kPreference,
+                                                                       Arg<std::string>{"id"}, Arg<Names>{"workdir"},
+                                                                       Arg<std::string>{"filename"}),
           make_command<&file::open_file_in_explorer_body>("open_file_in_explorer", Arg<std::string>{"path"}),
           make_command<&file::delete_file_or_directory_body>("delete_file_or_directory", kPreference,
                                                              Arg<std::string>{"id"}, Arg<Names>{"workdir"},
                                                              Arg<std::string>{"filename"}),
-          make_command<&file::load_image_preview_body>(
+          make_folder_command<&file::load_image_preview_body>(
               "load_image_preview", kPreference, State<::image::preview::ImagePreview>{"imagePreview"},
               Arg<std::string>{"id"}, Arg<Names>{"workdir"}, Arg<std::string>{"filename"},
               Arg<::image::definitions::ResizeType>{"resize_type"}),
-          make_command<&file::resolve_absolute_path_body>("resolve_absolute_path", kPreference, Arg<std::string>{"id"},
-                                                          Arg<Names>{"workdir"}, Arg<std::string>{"directory_name"}),
-          make_command<&file::read_unitypackage_file_tree_body>(
+          make_folder_command<&file::resolve_absolute_path_body>("resolve_absolute_path", kPreference,
+                                                                 Arg<std::string>{"id"}, Arg<Names>{"workdir"},
+                                                                 Arg<std::string>{"directory_name"}),
+          make_folder_command<&file::read_unitypackage_file_tree_body>(
               "read_unitypackage_file_tree", kPreference,
               State<::archive::unitypackage::UnityPackageParser>{"unitypackageParser"}, Arg<std::string>{"id"},
               Arg<Names>{"workdir"}, Arg<std::string>{"filename"}),
-          make_command<&file::read_zip_file_tree_body>(
+          make_folder_command<&file::read_zip_file_tree_body>(
               "read_zip_file_tree", State<::archive::zip_parser::ZipParser>{"zipParser"}, kPreference,
               Arg<std::string>{"id"}, Arg<Names>{"workdir"}, Arg<std::string>{"filename"}),
           make_command<&file::import_thumbnail_body>("import_thumbnail", Handle{}, Arg<std::string>{"path"}),
